A page that hosts the game cannot choose how loud it is for a new player. The web program gives `SetUpVolumes` no starting volumes, so someone with no kept volumes starts at the defaults, full music and full effects, even when the page wants a quiet start. Let the page give whole-number volumes from 0 to 100 in `Module.gameVolumes`, under `music` and `sound`, with either one optional. They must apply only while the player has no volume file, so a returning player's own choice is never overridden. An entry that cannot be used should be reported on the console and otherwise ignored.

In `main`, the web program builds a `TVolumeSettingsFile` in the storage folder and then calls `SetUpVolumes` with `std::nullopt` for both the music and the sound argument. Those two parameters are there to carry volumes given for this run, but the web program never has anything to put in them. A player without a volume file therefore gets the defaults of `TSoundLevels`, which are 100 for music and 100 for sound. A page that embeds the game has no say in this, although it can already influence the game's environment through `Module.gameEnvironment`.

The obvious approach is to read two numbers from the page and always pass them on. That would be wrong, because `SetUpVolumes` is documented to keep the volumes it is given as well as apply them. A page that asks for music at 30 would then write 30 over the player's choice at every visit. What a page can reasonably own is the starting point, so I consult its volumes only while the volume file does not exist. `TWebStorage::Load()` runs earlier in `main`, and it waits for what an earlier visit stored, so by then a returning player's file is in place.

I considered carrying the volumes in `Module.gameEnvironment`, since that channel already exists. Its entries go straight into `setenv`, so the volumes would become process-wide variables that only this start-up code reads, and they would sit beside settings such as the server address. A separate `Module.gameVolumes` object with `music` and `sound` is clearer to a page author and leaves the meaning of the environment alone. The JavaScript side can follow `WebPageEnvironment` closely and use the same `lengthBytesUTF8`, `_malloc` and `stringToUTF8` calls, so the build needs no further runtime function.

Both channels then hand over "NAME=VALUE" lines in an allocated buffer, and the loop that splits them currently lives inside `ApplyPageEnvironment`. I do not want a second copy of it, so I move the splitting into `TakePageLines`, which frees the buffer and returns the pairs in the page's order. `ApplyPageEnvironment` becomes a loop that calls `setenv` for each pair, still with overwrite set to 1. Order matters here: the page's own `ZARVENOK_SERVER` entry still replaces the one derived from the page's origin, because the later line is applied later. That is why I return a vector of pairs and not a map.

The values come from a script, so they can be anything that JavaScript turns into text. `ParseVolume` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 0 and 100 inclusive. I prefer refusing an odd value to clamping it: a page that writes 130 or 0.5 has probably misunderstood the scale, and a line on the console tells its author so. A refused value stays an empty optional, which `SetUpVolumes` receives exactly as it receives `std::nullopt` today.

Take a page with `gameVolumes` set to `{music: 30, sound: 80}` and a player with no volume file. Under the present code the object is never read, both arguments are `std::nullopt`, and the player starts at 100 and 100. With the new code the text is "music=30" and "sound=80" on two lines, `PageStartVolumes` returns 30 and 80, and those reach `SetUpVolumes`. If the same player comes back with a volume file in storage, `PageStartVolumes` returns two empty optionals before it looks at the page at all, and the levels in the file rule.

Now take `{music: 130}` for a new player. The text "music=130" parses as a number but fails the upper bound, so `Music` stays empty, the console names the entry, and `Sound` was never given. The call then matches the present one, with two empty optionals. The entry `{musik: 30}` matches neither name and is reported by the same message, so a misspelling does not pass silently. A page that sets no `gameVolumes` yields an empty text, no pairs and no message, so existing pages behave as they do now.

The existence check deserves some care. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because this code runs outside the `try` blocks in `main` and an exception there would end the program without `WebGameEnded` being called. A missing file clears the error and lets the page's volumes through. If the state of the file cannot be determined, I treat it as though it exists and leave the page's wishes out. Losing a quiet start is the smaller harm compared with writing over levels that the player may have chosen.

A volume file that exists but holds only one level, or a bad value, also counts as the player's own. `TVolumeSettingsFile::Load` already falls back to defaults for such entries, and I do not want the page to fill in parts of a file it does not own. The start-up order in `main` stays the same, since the new lookup sits directly before `SetUpVolumes` and needs only `volumes.Path()`.

A browser test should pin down four cases: a fresh profile with both volumes given, a fresh profile with only `music`, an existing volume file that differs from the page's wishes, and a fresh profile with 130 or a misspelled name. It should include 0 and 100, since both ends of the range are valid. It is also worth checking that a page's `ZARVENOK_SERVER` in `gameEnvironment` still wins over its origin, because that path now goes through the shared splitting function. The opening comment should mention the new choice, as it describes what the page and the game do for each other.

@@ -3,7 +3,8 @@
 // music preloaded beside it, the player's files in the browser's storage.
 // Scores go to the server that served the page; every game is recorded
 // into replays/ in that storage, and a score the server took sends its
-// replay after it, as on the desktop.
+// replay after it, as on the desktop. The page may choose the volumes that
+// a player with no volume file yet starts with.
 #include "Unit1.h"
 #include "VolumeSettings.h"
 #include "VolumeSetup.h"
@@ -13,6 +14,7 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +42,28 @@
     return lines;
 });
 
+// "NAME=VALUE" lines for the volumes the page wants a new player to start
+// with (Module.gameVolumes: "music" and "sound", each 0 to 100).
+EM_JS(char*, WebPageVolumes, (), {
+    let text = "";
+    const volumes = Module.gameVolumes || {};
+    for (const name of Object.keys(volumes)) text += name + '=' + volumes[name] + '\n';
+    const size = lengthBytesUTF8(text) + 1;
+    const lines = _malloc(size);
+    stringToUTF8(text, lines, size);
+    return lines;
+});
+
 // The page says so, and offers to start again.
 EM_JS(void, WebGameEnded, (int status), {
     if (Module.onGameEnded) Module.onGameEnded(status);
 });
 
-void ApplyPageEnvironment()
+// The names and values of the page's "NAME=VALUE" lines, in their order;
+// frees the lines.
+std::vector<std::pair<std::string, std::string>> TakePageLines(char* lines)
 {
-    char* lines = WebPageEnvironment();
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::string text = lines;
     std::free(lines);
     size_t start = 0;
@@ -53,9 +72,47 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         if (const size_t equals = line.find('='); equals != std::string::npos && equals > 0)
-            setenv(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str(), 1);
+            pairs.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         start = end + 1;
     }
+    return pairs;
+}
+
+void ApplyPageEnvironment()
+{
+    for (const auto& [name, value] : TakePageLines(WebPageEnvironment())) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// A whole number from 0 to 100; empty for anything else.
+std::optional<int> ParseVolume(const std::string& text)
+{
+    int volume = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end || volume < 0 || volume > 100) return std::nullopt;
+    return volume;
+}
+
+struct TStartVolumes {
+    std::optional<int> Music;
+    std::optional<int> Sound;
+};
+
+// The page's volumes, only while the player has no volume file: SetUpVolumes
+// keeps what it is given, which would undo the player's own choice.
+TStartVolumes PageStartVolumes(const std::filesystem::path& volumeFile)
+{
+    TStartVolumes start;
+    std::error_code error;
+    if (std::filesystem::exists(volumeFile, error) || error) return start;
+    for (const auto& [name, value] : TakePageLines(WebPageVolumes())) {
+        std::optional<int>* volume = name == "music" ? &start.Music : name == "sound" ? &start.Sound : nullptr;
+        if (volume != nullptr) *volume = ParseVolume(value);
+        if (volume == nullptr || !*volume)
+            std::fprintf(stderr, "zarvenok: the page's volume %s=%s is not music or sound from 0 to 100\n",
+                         name.c_str(), value.c_str());
+    }
+    return start;
 }
 
 } // namespace
@@ -76,7 +133,8 @@
         return 1;
     }
     TVolumeSettingsFile volumes(std::filesystem::path(TWebStorage::Folder) / TVolumeSettingsFile::FileName);
-    SetUpVolumes(platform->SdlAudio(), volumes, std::nullopt, std::nullopt);
+    const TStartVolumes start = PageStartVolumes(volumes.Path());
+    SetUpVolumes(platform->SdlAudio(), volumes, start.Music, start.Sound);
     int status = 0;
     try {
         TMainForm form(*platform);
